When a handle already holds a shared lock and the caller asks `flock()` for an exclusive one, a refused or interrupted request can make the kernel drop the shared lock as well. The handle still reports itself as locked by this process, so the caller goes on believing it is protected while others are free to lock the file exclusively. After a failed request on a locked handle, the earlier lock should be held again if it can be had without waiting. Otherwise the handle must report that it is not locked. Return values and raised errors should stay as they are.

The weakness is in what `flock()` does when the system call fails on a handle that is already locked. The failure branch saves `errno`, returns false for a refused non-blocking request and builds an error for anything else. It never touches `handle.pid_`, which is only assigned after a successful call. So whatever the handle claimed before the request, it still claims afterwards.

That would be right if a failed request left the old lock alone, but flock(2) does not promise this. Converting a lock from one kind to the other is not atomic: the kernel removes the existing lock first and then tries to establish the new one. If the new one is refused under `LOCK_NB`, or a blocking wait is interrupted by a signal, the original lock is already gone. The handle then names this process as the holder of a lock that does not exist.

Take descriptor 7, locked by this process with `LOCK_SH`, while another process also holds a shared lock on the same file. The caller asks for {"EX", "NB"}, so `op` is 2 | 4, which is 6. The kernel drops our shared lock, sees the other one and fails with `EAGAIN`. At present `flock()` returns false and `pid_` is still our pid, yet once the other process lets go, anybody can take the file exclusively while we think we are reading under a lock.

The smallest remedy would be to set `pid_` to 0 on every failure. That is wrong in the other direction, because some failures leave the lock in place. A list such as {"NB"} alone names no operation and is rejected with `EINVAL` before any lock is touched, so clearing `pid_` there would deny a lock we still hold. Sorting the cases by `errno` is possible, but it ties the code to a list of kernel details that I would rather not maintain.

Asking for the old kind again settles both cases with one call. If the lock is still there, requesting the kind already held succeeds and changes nothing. If it was dropped, the request takes it back when nobody stands in the way. I always add `LOCK_NB`, so a caller who asked not to wait is not made to wait, and one whose wait was interrupted does not start a second one. If this request fails too, the lock counts as lost: the descriptor leaves the list and `pid_` becomes 0.

In the example the repeated request is `LOCK_SH | LOCK_NB`, which is 1 | 4, or 5. It is compatible with the other shared lock, so it succeeds. `flock()` still returns false, `pid_` is still our pid, and now that is true. If instead a third process slips in with an exclusive lock after ours is dropped, request 5 is refused as well. The result is again false, but `pid_` is 0, and the caller can tell that its protection is gone.

To repeat the request I need to know which kind of lock was held, and at present nothing records it: `locked_fds()` is a plain vector of descriptor numbers. A new member in `Flock` would mean changing the class declaration for something that only this code needs. The list already gains an entry on each successful lock of a descriptor not yet listed and loses it on unlock, so it is the natural home for the kind. Each entry becomes a small `LockedFd` with the descriptor and its `mode`, and `remember_locked` has to overwrite `mode` when the descriptor is already listed, since a successful conversion changes it. The fork handler does the same work as before, only through `held.fd`.

The order inside the failure branch matters. The repeated request can overwrite `errno`, so it has to come after `err` is saved; the false result and the error text are then still decided by the first failure. It also has to come before the early return, because the refused non-blocking request is the main case. A handle with `pid_` equal to 0 skips the step, since it has no earlier lock to recover. Callers that ask for {"EX", "NB"} on a freshly opened descriptor, as the service and role code probably does, therefore see no difference.

One limit remains by nature. A lock that has been taken back was absent for a moment, and another process may have held the file in between. The false result or the raised error is still the signal that the conversion did not happen, and a caller that needs unbroken protection should read its data again.

A test should lock one handle with {"SH"}, hold a second shared lock through a separate open of the same file, and check that {"EX", "NB"} on the first handle returns false while `is_locked()` stays true. After the second lock is released, a raw exclusive non-blocking attempt through another open must still be refused. A second check can pass {"NB"} alone on a locked handle and expect the `IO::FlockError` with the lock still held. The case where another process wins the gap depends on timing, so I would leave it to review.

@@ -25,34 +25,62 @@
 // descriptors are pointed at /dev/null: the child's reference goes, the
 // parent's lock stays, and the descriptor number stays valid for the
 // handle's own close later.
-std::vector<int>& locked_fds() {
-    // Locks held, so that a forked child lets go of them.
-    static std::vector<int> fds;
+//
+// The kind of lock is kept as well: a failed request on a locked descriptor
+// can cost it that lock, and the same kind is then asked for again.
+struct LockedFd {
+    int fd;
+    int mode;  // LOCK_SH or LOCK_EX
+};
+
+std::vector<LockedFd>& locked_fds() {
+    // Locks held, so that a forked child lets go of them and a failed
+    // request can take the earlier lock back.
+    static std::vector<LockedFd> fds;
     return fds;
+}
+
+std::vector<LockedFd>::iterator find_locked(int fd) {
+    auto& fds = locked_fds();
+    return std::find_if(fds.begin(), fds.end(), [fd](const LockedFd& held) { return held.fd == fd; });
 }
 
 void drop_locks_in_child() {
     if (locked_fds().empty()) return;
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (int fd : locked_fds()) {
-        if (null_fd >= 0) ::dup3(null_fd, fd, O_CLOEXEC);
-        else ::close(fd);
+    for (const LockedFd& held : locked_fds()) {
+        if (null_fd >= 0) ::dup3(null_fd, held.fd, O_CLOEXEC);
+        else ::close(held.fd);
     }
     if (null_fd >= 0) ::close(null_fd);
     locked_fds().clear();
 }
 
-void remember_locked(int fd) {
+void remember_locked(int fd, int mode) {
     // The fork handler is installed once.
     static std::once_flag once;
     std::call_once(once, [] { ::pthread_atfork(nullptr, nullptr, drop_locks_in_child); });
-    auto& fds = locked_fds();
-    if (std::find(fds.begin(), fds.end(), fd) == fds.end()) fds.push_back(fd);
+    auto held = find_locked(fd);
+    if (held == locked_fds().end()) locked_fds().push_back({fd, mode});
+    else held->mode = mode;
 }
 
 void forget_locked(int fd) {
-    auto& fds = locked_fds();
-    fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+    auto held = find_locked(fd);
+    if (held != locked_fds().end()) locked_fds().erase(held);
+}
+
+// Settles what a failed request left of the lock on `fd`. Changing the kind of
+// a lock is not atomic in flock(2): the old lock goes first, and it stays gone
+// when the new one is refused or the wait for it is interrupted. Asking for the
+// old kind again changes nothing if the lock is still there, and otherwise
+// takes it back unless someone else was quicker. Never waits. Returns false,
+// and forgets the descriptor, when the lock is lost.
+bool regain_locked(int fd) {
+    auto held = find_locked(fd);
+    if (held != locked_fds().end() && ::flock(fd, held->mode | LOCK_NB) == 0) return true;
+    forget_locked(fd);
+    return false;
 }
 }  // namespace
 
@@ -120,6 +148,9 @@
     const int op = flock_flags(flag_names);
     if (::flock(handle.fd_, op) != 0) {
         const int err = errno;
+        // The handle may have lost the lock it held before this request: take
+        // it back if possible, and otherwise stop calling the handle locked.
+        if (handle.pid_ != 0 && !regain_locked(handle.fd_)) handle.pid_ = 0;
         if (err == AGAIN_ERRNO && (op & LOCK_NB)) return false;
         std::string operation;
         for (const auto& n : flag_names) operation += (operation.empty() ? "LOCK_" : "|LOCK_") + n;
@@ -133,7 +164,7 @@
     }
     handle.pid_ = (op & LOCK_UN) ? 0 : me;
     if (op & LOCK_UN) forget_locked(handle.fd_);
-    else remember_locked(handle.fd_);
+    else remember_locked(handle.fd_, op & (LOCK_SH | LOCK_EX));
     return true;
 }
 
